While MODITAB rebuilds a long table, the wait box shows the same text from the first record to the last, so the user cannot tell a slow upgrade from a stuck program. When a wait box is open, show the percentage done roughly every thousand records.

The loop in MODITAB walks the old table record by record, appends a blank record to the new one and converts each field into it. Nothing in the loop reports to the user, so a wait box opened beforehand keeps its text, for example `kUpgrading`, for the whole copy. On a table with tens of thousands of records that is probably a long silence, and a user who kills the program then interrupts the upgrade.

I take the text from `CURMSG()` just before the loop and put the percentage after it. Using `kUpgrading` directly would overwrite the text of a caller that opened the box with other words. When `CURMSG()` gives nothing, no progress is shown, so a direct call to MODITAB without a wait box stays quiet. I do not restore the plain text after the loop: the information box that follows a successful rebuild closes any wait box first, and on failure closing it should remain the caller's job, which is worth checking.

Progress is measured by `old.recno()`, not by a count of copied records, because the loop skips deleted records while the total from `recordCount()` includes them. The old table is opened shared, so I read the total again at each update; the current record then cannot lie beyond it and the figure stays below 100. The multiplication is done in 64 bits so that a very large record number cannot overflow. Updating on every record would spend time on redrawing, hence the step of 1000.

With 4000 live records and the text "Aggiornamento archivi in corso...", the present loop leaves that text alone throughout. The new one shows "Aggiornamento archivi in corso... 25%" on reaching record 1001, then 50% and 75%. If records 901 to 1500 are deleted, the first update comes at record 1501 and shows 37%. A table of 1000 records or fewer shows no percentage. A test should pin down the 1000 and 1001 record cases, the run of deleted records, and a rebuild with no wait box open.

@@ -21,6 +21,15 @@
 namespace {
 
 const char* const kUpgrading = "Aggiornamento archivi in corso...";
+
+// The records a rebuild passes between two updates of the wait box.
+constexpr uint32_t kProgressStep = 1000;
+
+// Shows in the open wait box, after its text, how much of a table is done.
+void showProgress(const std::string& waitText, uint32_t done, uint32_t total) {
+    const uint64_t percent = uint64_t{done} * 100 / total;
+    POPMSGREPLACE(waitText + " " + std::to_string(percent) + "%");
+}
 
 // A number written with `decimals` decimals, without leading blanks.
 std::string decimalText(double value, int decimals) {
@@ -272,8 +281,16 @@
         backup = candidate;
 
         const std::vector<int> source = fieldSources(old.structure(), schema);
+        // Progress goes by record number, so that deleted records count as passed.
+        const std::optional<std::string> waitText = CURMSG();
+        uint32_t shown = 0;
         db().select("NEW");
         for (old.goTop(); !old.eof(); old.skip(1)) {
+            const uint32_t done = old.recno() - 1;
+            if (waitText && done - shown >= kProgressStep) {
+                showProgress(*waitText, done, old.recordCount());
+                shown = done;
+            }
             DBAPP();
             for (size_t i = 0; i < schema.size(); ++i) {
                 if (!source[i]) continue;
